Several FetcherTest cases pass even when the behaviour they are named for is broken. The chunked body cannot reveal pieces out of order. The header echo cannot tell an unsent header from an empty one, and ignores User-Agent. Nothing notices a head reported twice or after body bytes. The 404 case passes without any body to skip. The cancel and time limit cases accept a transfer that merely broke off. Make these tests fail in those situations, because the installer download and the self-update both rely on this behaviour. The fetcher itself should stay as it is.

The clearest problem is in the chunked case. The `/chunked` route sends three pieces of 1000 bytes, all filled with `'x'`, and the test compares the result with `std::string(3000, 'x')`. The test name promises that the body arrives in order, but a body made of one repeated character has no order to check. If the fetcher handed over the second piece before the first, the comparison would still hold. Only a wrong total length or a foreign byte can fail it.

I therefore want each piece to be distinguishable. The provider already receives the offset, which is 0, 1000 or 2000 whenever it sends something, so `"abc"[offset / 1000]` gives `a`, `b` and `c`. The index stays within the literal because the branch above returns once the offset reaches 3000. The expected body becomes a thousand of each letter in turn. With the first two pieces swapped, the present test sees 3000 times `x` and passes, whereas the new one sees a body that starts with `b` and fails.

The `/headers` route has a similar blind spot. It joins the results of `get_header_value`, which is an empty string for a header that is absent and also for one that is present with an empty value. The test reads the empty end of `application/json|stable|` as proof that no Accept-Encoding was sent, but an empty Accept-Encoding produces exactly the same text. The echo also leaves out User-Agent, which is a header that HTTP clients commonly add, so the word "only" in the test name is not really covered.

I can settle both points in the route by asking `has_header` first and writing `(none)` for a header that is absent. With User-Agent added to the list, the expected answer becomes `application/json|stable|(none)|(none)`. An empty Accept-Encoding would now give `application/json|stable||(none)` and fail. The fetcher's contract says that no headers go out except the caller's and what HTTP itself needs, so neither of these two should be present. Echoing the whole header set would be stricter, but it would bring in Host and possibly entries that the server library adds, and the expectation would then depend on details outside the fetcher.

The longer echo changes the body size, so the comment that explains 24 bytes has to change with it. The new count is 37: 16 for the type, 6 for the channel, 12 for the two `(none)` marks and 3 for the bars. The length checks compare against `body.size()`, so they need no new number.

The contract also says that `on_head` runs once, before any body byte. The present callback just assigns `seen = head`, so a second call overwrites the first without a trace, and a call after the body has started looks no different from an early one. Checking inside the callback that `seen` is still empty and that `body` is still empty covers both. I prefer this to a separate counter because `seen` already carries the information, and the later `ASSERT_TRUE(seen)` covers the case of no call at all.

The 404 test means to show that a refused head spares the caller the body. It checks the status, the reason phrase and that `body_seen` stayed false. A request to a path with no route would probably satisfy all three, since the server library answers it with a 404 and no body. The test could therefore pass after a slip in the route's path, without anything having been skipped. Expecting a `content_length` of 100000 ties the result to the route's own answer. I write the number with an unsigned suffix because the field holds an unsigned 64-bit value and a signed literal could draw a comparison warning.

The cancel half of that test and the time limit test share a weakness, which lies in the error text. The contract gives a single text, "request or response body error for url", to a body that is cut short, stalled or cancelled. Matching that text therefore does not show which of these happened. If the server dropped the `/chunked` transfer before any piece reached the callback, the cancel expectation would still be met, although the callback never refused anything.

For the cancel case I count the calls to `on_chunk` and expect exactly 1. A count of 0 means that the failure came from somewhere else, and a count of 2 means that the fetcher kept delivering after it was told to stop. The size of the piece does not matter here, so the count makes no assumption about how libcurl splits the data.

For the time limit, the present test only has an upper bound of three seconds. Suppose the `/trickle` transfer broke off after 50 ms: the text would match, 50 ms is under three seconds, and the test would pass without the limit ever taking effect. With a lower bound of 500 ms on `took`, the same run fails. I also sum the bytes received and expect more than one, because a single byte followed by silence would not be a transfer that still moves.

I choose both numbers with slow machines in mind. The lower bound sits 100 ms under the 600 ms limit, so rounding in a timer cannot fail the test, yet it is far above an early break. About twelve bytes are expected at one every 50 ms, but demanding anything near twelve would make the test depend on how quickly the TLS handshake finishes. Two bytes are enough to show movement and need only a small part of the 600 ms.

An alternative would be for the fetcher to report separate texts for a time-out, a cancel and a broken body. That would change messages that callers receive, and the contract states on purpose that they are shared, so the distinction belongs in the tests. I have no sign that the fetcher is wrong in any of these respects, and every new expectation follows from its documented contract or from the routes themselves. The existing checks keep their purpose, and only the expected bodies change along with what the routes send.

@@ -34,13 +34,16 @@
 
   void SetUp() override {
     auto& routes = server_.routes();
-    // Echoes three request headers with bars between them. A header that was not sent leaves its
-    // place empty, which shows what the fetcher added by itself.
+    // Echoes four request headers with bars between them, which shows what the fetcher added by
+    // itself. A header that was not sent reads "(none)", so that one sent with an empty value
+    // cannot pass for it.
     routes.Get("/headers", [](const httplib::Request& request, httplib::Response& response) {
-      response.set_content(request.get_header_value("Accept") + "|" +
-                               request.get_header_value("X-Hub-Channel") + "|" +
-                               request.get_header_value("Accept-Encoding"),
-                           "text/plain");
+      std::string echo;
+      for (const char* name : {"Accept", "X-Hub-Channel", "Accept-Encoding", "User-Agent"}) {
+        if (!echo.empty()) echo += "|";
+        echo += request.has_header(name) ? request.get_header_value(name) : "(none)";
+      }
+      response.set_content(echo, "text/plain");
     });
     routes.Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
       // The server calls this again with the count of bytes sent so far: offsets 0, 1000 and 2000
@@ -51,7 +54,10 @@
                                                 sink.done();
                                                 return true;
                                               }
-                                              std::string piece(1000, 'x');
+                                              // Each piece has its own letter, so that
+                                              // pieces in the wrong order show.
+                                              const char letter = "abc"[offset / 1000];
+                                              std::string piece(1000, letter);
                                               sink.write(piece.data(), piece.size());
                                               return true;
                                             });
@@ -94,6 +100,9 @@
                       .headers = {{"Accept", "application/json"}, {"X-Hub-Channel", "stable"}},
                       .on_head =
                           [&](const FetchHead& head) {
+                            // The head comes once, and before any body byte.
+                            EXPECT_FALSE(seen);
+                            EXPECT_TRUE(body.empty());
                             seen = head;
                             return true;
                           },
@@ -103,12 +112,13 @@
                             return true;
                           }});
   ASSERT_TRUE(head) << head.error().message();
-  // Nothing follows the last bar: the fetcher sent no Accept-Encoding of its own.
-  EXPECT_EQ(body, "application/json|stable|");
+  // The fetcher sent no Accept-Encoding and no User-Agent of its own, not even with an empty
+  // value.
+  EXPECT_EQ(body, "application/json|stable|(none)|(none)");
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->reason, "OK");
   EXPECT_EQ(head->final_url, server_.url("/headers"));
-  // The body is 24 bytes: 16 for the type, 6 for the channel and two bars.
+  // The body is 37 bytes: 16 for the type, 6 for the channel, 6 for each "(none)" and three bars.
   EXPECT_EQ(head->content_length, body.size());
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->content_length, body.size());
@@ -124,7 +134,8 @@
   ASSERT_TRUE(head) << head.error().message();
   // A chunked answer carries no Content-Length, so the length is absent rather than zero.
   EXPECT_EQ(head->content_length, std::nullopt);
-  EXPECT_EQ(body, std::string(3000, 'x'));
+  // The letters follow the order in which the route sent its pieces.
+  EXPECT_EQ(body, std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c'));
 }
 
 TEST_F(FetcherTest, HeadRefusalSkipsTheBodyAndCancelIsABodyError) {
@@ -138,12 +149,22 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 404);
   EXPECT_EQ(head->reason, "Not Found");
+  // A path without a route gives a 404 too. The length shows that this answer came from the route
+  // and had a body to skip.
+  EXPECT_EQ(head->content_length, 100000u);
   EXPECT_FALSE(body_seen);
 
   // Refusing a chunk, unlike refusing the head, turns the whole fetch into an error.
-  auto cancelled = fetcher_.fetch(
-      {.url = server_.url("/chunked"), .on_chunk = [](std::string_view) { return false; }});
+  int chunks = 0;
+  auto cancelled = fetcher_.fetch({.url = server_.url("/chunked"),
+                                   .on_chunk = [&](std::string_view) {
+                                     ++chunks;
+                                     return false;
+                                   }});
   ASSERT_FALSE(cancelled);
+  // A body that the server cuts short gives the same text as a cancel. One call shows that the
+  // refusal was asked for, and that nothing was delivered after it.
+  EXPECT_EQ(chunks, 1);
   EXPECT_EQ(cancelled.error().message(),
             "request or response body error for url (" + server_.url("/chunked") + ")");
 }
@@ -152,14 +173,23 @@
   auto started = std::chrono::steady_clock::now();
   // At a byte every 50 ms, about twelve arrive before the 600 ms run out, so a limit on idle time
   // alone would not trip.
+  std::size_t bytes = 0;
   auto result = fetcher_.fetch({.url = server_.url("/trickle"),
                                 .timeout = std::chrono::milliseconds(600),
-                                .on_chunk = [](std::string_view) { return true; }});
+                                .on_chunk = [&](std::string_view chunk) {
+                                  bytes += chunk.size();
+                                  return true;
+                                }});
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(result);
   // The head had already arrived, so running out of time reads the same as a cancelled body.
   EXPECT_EQ(result.error().message(),
             "request or response body error for url (" + server_.url("/trickle") + ")");
+  // A body that breaks off early reads the same as well, so the time taken and the bytes received
+  // have to show that the limit ended a moving transfer. The bound lies a little under the 600 ms
+  // to leave room for timer rounding.
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  EXPECT_GT(bytes, 1u);
   // Well above the limit to allow for a slow machine, yet low enough to catch a transfer that is
   // not cut off.
   EXPECT_LT(took, std::chrono::seconds(3));
